When Xvfb or weston fails to start for the GTK tests, the failure is slow and leaves things behind. A weston that exits at once still costs the full socket wait of about 20 seconds. A failed weston start also leaves XDG_RUNTIME_DIR pointing at the test folder, and a failed Xvfb start can leave open pipe ends or an unreaped child. An Xvfb display number that is cut short is accepted as if it were whole. A failed start should report false promptly once the server has exited, leave no server process behind, and leave the environment as it was.

Both start functions have a sound success path, but their failure paths mostly just return false. That result is kept for the whole process, so whatever a failed attempt leaves behind stays until the tests end. The GTK test suites assert on these results, so a failure is reported, but it can come late and the process that carries on is not in the state it had before. I want a failed start to be quick where the server is already gone, and to clean up after itself.

The most expensive case is weston exiting early. The present loop looks only at the socket: up to 400 rounds, each sleeping 50 ms while the path does not exist. If weston starts, cannot load its backend and exits within a few milliseconds, nothing in the loop notices. The function sleeps for about 20 seconds and then returns false. The answer was known almost at once, because the child had already ended.

The cure is to ask about the child in the same loop. `waitpid` with `WNOHANG` returns 0 while the child still runs, so any other result means that there is no running child left. That covers the normal case, where it returns the pid, and also an `ECHILD` error, which occurs if the process ignores `SIGCHLD`. With the same early exit, the new loop finds no socket, perhaps sleeps once or twice, then sees a nonzero result and returns false. A healthy weston that needs several seconds still gets its 400 rounds.

Reaping has a consequence for the exit handler. Today the handler that sends `SIGTERM` to weston is registered before the wait, so that a compositor without a socket is still ended at exit. Once the loop can reap the child, that order becomes unsafe: the kernel may give the same pid to another process, and the handler would signal it much later. I therefore register the handler only after the start has succeeded. In that state nobody reaps the child, so its pid stays reserved even if weston dies in the meantime.

Moving the handler means that the timeout path must end the compositor itself. A small helper, `stop_server`, sends `SIGTERM`, polls for up to 100 rounds of 20 ms, and falls back to `SIGKILL` followed by a blocking `waitpid`. I prefer this to a plain `SIGTERM` and a blocking wait, because a server that has been stuck for 20 seconds may well ignore the polite signal, and the tests would then hang. Going straight to `SIGKILL` would be shorter, but it denies the server the chance to remove its lock files.

The environment is the other leftover on the weston side. `XDG_RUNTIME_DIR` has to be set before the spawn, because weston inherits it and creates its socket there. The present code never puts it back when the spawn or the wait fails. If it was `/run/user/1000` before, it now names the test folder for the rest of the process. I keep the previous value in an optional, so that a variable that was unset is unset again and not turned into an empty string. `WAYLAND_DISPLAY`, `DISPLAY` and `GDK_BACKEND` are touched only after the socket check, so they need no restoring.

Passing weston its own environment array would avoid changing the process environment before success. However, the variable must be set in the test process anyway once weston is up, since the relative `WAYLAND_DISPLAY` is resolved against it. Copying `environ` and replacing one entry is more code than saving one string. A local `give_up` lambda that restores the variable and returns false keeps the three failure exits alike.

The same lambda calls `rmdir` on the folder. That call succeeds only on an empty directory, which is what remains when `posix_spawnp` cannot find weston. If weston ran and wrote its log, the folder stays, and I want that, because the log is the best evidence of why the start failed. Removing the folder recursively would throw that evidence away.

On the Xvfb side, a failed spawn returns with both pipe descriptors open, so both ends are closed there now. A start that gets no number also returns without reaping the child. End of file usually means that Xvfb has exited, which leaves a zombie, but a server that merely closed its descriptor would keep running with no handler to end it. `stop_server` handles both: signalling a zombie is harmless, and the first poll reaps it.

The number itself is judged too generously. The read loop ends on a newline, on end of file or on an error, and afterwards only emptiness is checked. Suppose the server means to name display 12 but the parent gets only `1` before the read fails. The present lines set `DISPLAY` to `:1`, which may be another server altogether. Since `c` still holds the last byte read, requiring it to be a newline separates a complete number from a cut one. With that input `c` is `'1'`, so the server is stopped and the result is false. For `12` followed by a newline, the result is `:12`, as today.

One case stays as it is: an Xvfb that keeps running and never writes anything still blocks the read. Bounding that wait would mean choosing a time limit for a start that has none today, so I treat it as a separate decision. What I fix here is the handling of starts whose failure can already be observed.

A check for this can put a stand-in `weston` that exits immediately first on `PATH`. It should see false well before 20 seconds, an unchanged `XDG_RUNTIME_DIR`, and no child left to wait for. A stand-in `Xvfb` that writes a digit without a newline and exits should give false and leave `DISPLAY` alone. Each needs a fresh process, because the first result is kept. The existing GTK suites cover the successful starts, whose results and variables do not change.

@@ -4,7 +4,9 @@
 #include <brotli/encode.h>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -14,6 +16,26 @@
 extern char** environ;
 
 namespace halvix::platform::gtk_test {
+
+namespace {
+
+// Whether the server no longer runs. One that has ended is reaped here, so after true its pid may
+// belong to another process and must not be signalled.
+bool server_ended(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }
+
+// Ends and reaps a server whose start failed. SIGTERM lets it remove its lock files; one that
+// still runs after 100 tries of 20 ms, about 2 seconds, is killed.
+void stop_server(pid_t pid) {
+  kill(pid, SIGTERM);
+  for (int i = 0; i < 100; ++i) {
+    if (server_ended(pid)) return;
+    usleep(20 * 1000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 bool start_private_display() {
   // The lambda runs once per process and its result is kept, so later calls return the first
@@ -29,7 +51,11 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, "Xvfb", nullptr, nullptr, argv.data(), environ) != 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     // The parent drops its copy of the write end so that the read below sees end of file, rather
     // than waiting forever, if Xvfb exits without naming a display.
     close(fds[1]);
@@ -37,7 +63,11 @@
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
-    if (number.empty()) return false;
+    // Without its newline the number may be cut short and name some other server's display.
+    if (number.empty() || c != '\n') {
+      stop_server(pid);
+      return false;
+    }
     // A server that wrote "1\n" gives number "1" and DISPLAY ":1".
     setenv("DISPLAY", (":" + number).c_str(), 1);
     // Without a Wayland display and with GDK forced to x11, GTK can only connect to this Xvfb.
@@ -66,23 +96,42 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::optional<std::string> previous_runtime;
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) previous_runtime = value;
+    // Every failure from here on puts the variable back. rmdir takes only an empty folder, so one
+    // that holds weston's log stays for reading.
+    const auto give_up = [&] {
+      if (previous_runtime) {
+        setenv("XDG_RUNTIME_DIR", previous_runtime->c_str(), 1);
+      } else {
+        unsetenv("XDG_RUNTIME_DIR");
+      }
+      rmdir(folder);
+      return false;
+    };
     // Set before the spawn so weston inherits it and creates its socket inside this folder.
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "weston", nullptr, nullptr, argv.data(), environ) != 0) return false;
-    static pid_t server = pid;
-    // Registered before the wait, so the compositor is ended at exit even when its socket never
-    // appears.
-    std::atexit([] { kill(server, SIGTERM); });
-    // The socket appears once the compositor listens.
-    for (int i = 0; i < 400 && access(socket.c_str(), F_OK) != 0; ++i) usleep(50 * 1000);
+    if (posix_spawnp(&pid, "weston", nullptr, nullptr, argv.data(), environ) != 0) return give_up();
+    // The socket appears once the compositor listens; one that has exited will never make it.
+    for (int i = 0; i < 400 && access(socket.c_str(), F_OK) != 0; ++i) {
+      if (server_ended(pid)) return give_up();
+      usleep(50 * 1000);
+    }
     // The wait allows 400 tries of 50 ms, about 20 seconds.
-    if (access(socket.c_str(), F_OK) != 0) return false;
+    if (access(socket.c_str(), F_OK) != 0) {
+      stop_server(pid);
+      return give_up();
+    }
     // Relative to XDG_RUNTIME_DIR: the only form a sandboxed web process can follow.
     setenv("WAYLAND_DISPLAY", "wayland-test", 1);
     // With DISPLAY gone and GDK forced to wayland, GTK cannot fall back to an X server.
     unsetenv("DISPLAY");
     setenv("GDK_BACKEND", "wayland", 1);
+    // Registered only now: a failed start has already reaped its compositor, and the pid could
+    // belong to another process by the time the tests exit.
+    static pid_t server = pid;
+    std::atexit([] { kill(server, SIGTERM); });
     return true;
   }();
   return started;
